When the file check renames an item on the burn list, the new name can be one that another item in the same disc folder already has. Both items then go to the same disc path, and probably only one of them survives the burn. This happens with typed names, and also with automatic ones, where "IMG:1.JPG" and "IMG?1.JPG" both become "IMG_1.JPG".

A renamed file should get a name that no other item in its folder has, compared without regard to ASCII case. It should keep an ordinary extension and stay within the 64-unit limit. A new name that is free should be used unchanged.

The rename branch of the file pass builds the new disc path as `FolderPart(path) + newName` and sets the `renamed` mark. At no point does it look at the other entries in `list.discPaths`, so nothing prevents two items from ending up with the same path. The list is what gets burned, so a duplicate path there probably means that one file replaces the other or that the burn fails. Neither outcome is something the user agreed to when answering the long-name dialog.

Typing the same name twice is the obvious way to get there, but the automatic route matters more because nobody sees the result. `ShortenDiscName` replaces forbidden characters with "_" and adds its counter only when the cleaned name is too long. Take "/2024/IMG:1.JPG" and "/2024/IMG?1.JPG" with automatic renaming. Today both become "/2024/IMG_1.JPG". With the new code the later item is handled first and gets "/2024/IMG_1.JPG", and the earlier one then finds that name taken and becomes "/2024/IMG_1_2.JPG".

I want to resolve this where the path is assigned, because that is the one place that knows the folder, the item's index and the final wanted name. `DiscWorthyName` sees only a text and cannot know about neighbours. Asking the user again would not help in the automatic case, and it would also change how often the dialog appears. Calling `ShortenDiscName` a second time is no solution either, since it returns a short clean name unchanged. So a new helper, `FreeDiscName`, returns the wanted name when it is free and otherwise tries "_2", "_3" and so on before the extension.

The limit needs care, because a suffix can push a legal name over `kDiscNameLimit`. Suppose the user types 60 letters "A" followed by ".JPG", which is exactly 64 units, and that name is already in the folder. The tail "_2.JPG" takes 6 units, so the part before it must shrink from 60 letters to 58, and the result is again 64 units. I measure with `DiscNameLength`, which counts UTF-16 code units, and I drop whole UTF-8 characters from the end, so that a multi-byte character is never left half cut.

A name may also have its last dot near the start, which makes almost the whole name an "extension". Protecting that text could leave no room for the number, and the shortening loop would never finish. I therefore treat anything longer than half the limit, 32 units, as part of the ordinary name. The tail is then at most 32 units plus an underscore and the digits, which always fits. The search for a number ends too, because each number gives a different candidate and the list is finite.

For the comparison I use `SameText`, so "img_1.jpg" and "IMG_1.JPG" count as the same name. Discs are often read on systems that ignore case, where two such files would hide each other. The item being renamed is excluded by its index. Because the pass runs from the end of the list, items not yet reached still have their old names. Those that will be renamed later have names a disc refuses, so they cannot match an accepted candidate, and the check sees every name that can matter.

Comments of renamed pictures follow them, so keeping the picture names apart should also keep their comments apart. The comparison covers only the item's own name, though. A stray comment file that already sits under the new picture name is not considered, and I leave that to the comment pass. Each rename scans the list once or a few times, which is cheap for the contents of a disc.

A test should pin down the automatic "IMG:1.JPG" and "IMG?1.JPG" pair, a typed name that differs from an existing one only in case, and a third clash that gives "_3". It should also check the 64-unit case with its exact length, and confirm that the same name in a different folder is used without a number.

@@ -27,12 +27,26 @@
     return slash == std::string::npos ? std::string() : discPath.substr(0, slash + 1);
 }
 
+// Takes the last character off a UTF-8 text, with all its bytes.
+void DropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
 // A comment file is matched with its extension in any case and the rest of its path exactly.
 std::string CompanionKey(const std::string& path) {
     if (path.size() < 4) return path;
     return path.substr(0, path.size() - 4) + UpperCase(path.substr(path.size() - 4));
 }
 
+// True when an item other than `self` goes to this disc path. Case is ignored, as it is by many
+// systems that read the disc.
+bool IsDiscPathTaken(const TDiscList& list, const std::string& path, int self) {
+    for (int i = 0; i < list.Count(); ++i)
+        if (i != self && SameText(list.discPaths[static_cast<std::size_t>(i)], path)) return true;
+    return false;
+}
+
 // An answer the dialog cannot give (a window closed some other way) keeps the name and asks again.
 int KnownAnswer(int answer) {
     return answer >= lnAccept && answer <= lnRemoveAll ? answer : lnKeep;
@@ -41,6 +55,23 @@
 // The name a rename gives when the dialog's name is not one a disc takes.
 std::string DiscWorthyName(const std::string& typed) {
     return IsDiscNameAllowed(typed) ? typed : ShortenDiscName(typed, 0);
+}
+
+// The wanted name when no other item has it in the folder, else the first free one of
+// "name_2.ext", "name_3.ext", … The name before the number is cut where the limit asks for it.
+std::string FreeDiscName(const TDiscList& list, const std::string& folder, const std::string& wanted,
+                         int self) {
+    if (!IsDiscPathTaken(list, folder + wanted, self)) return wanted;
+    std::string ext = core::SafeExtractFileExt(wanted);
+    // So long a text after the dot is no extension, and would leave no room for the number.
+    if (DiscNameLength(ext) > kDiscNameLimit / 2) ext.clear();
+    const std::string base = wanted.substr(0, wanted.size() - ext.size());
+    for (int number = 2;; ++number) {
+        const std::string tail = "_" + IntToStr(number) + ext;
+        std::string stem = base;
+        while (DiscNameLength(stem + tail) > kDiscNameLimit) DropLastCharacter(stem);
+        if (!IsDiscPathTaken(list, folder + stem + tail, self)) return stem + tail;
+    }
 }
 
 enum class Action { Keep, Rename, Remove };
@@ -105,7 +136,9 @@
         switch (Decide(name, kFileKind, decisions.file, ask, newName)) {
             case Action::Rename: {
                 auto& path = list.discPaths[static_cast<std::size_t>(a)];
-                path = FolderPart(path) + newName;
+                const std::string folder = FolderPart(path);
+                // Two items must not go to one disc path: a taken name gets a number.
+                path = folder + FreeDiscName(list, folder, newName, a);
                 list.renamed[static_cast<std::size_t>(a)] = true;
                 break;
             }
